Drawing the HUD does work that the picture doesn't need. Render reads the local wall-clock time on every frame, even when the HUD has no Time element and nothing is being rebuilt. An element with no text looks up the font again on every frame. When shadowed or outlined text is rebuilt, its vertex list grows one vertex at a time. Since the overlay runs after every camera render, please cut this overhead. The drawn vertices, their order, and the moments at which clock and frame-rate texts refresh must stay exactly as they are.

Render is the hot path, because it runs once per camera picture. At the top of its batch it calls torvex::Time::LocalNow() unconditionally and compares the second with mSecond. The result has two uses: deciding whether Time elements are due, and passing a time to TextOf when an element is rebuilt. A HUD that shows only a version string with cached vertices needs neither, yet it still pays for a local time conversion on every frame.

The second cost is in GenQuads, which resolves the font before it looks at the text. The rebuild signal is an empty quads list, and an element without text never fills that list, so it is rebuilt on every frame it is visible. Each time, font() runs and may go through the main font hook, only for the function to return because the text is empty. Testing the text first makes that case almost free. If the text is not empty, the font is still resolved and checked as before.

The third cost is the effect vertices. Both effect branches copy a vertex and push it back, so each append checks the capacity and may reallocate partway through the loop. Take the eight-character text "12:34:56" with an outline, assuming the font has every glyph. Its 32 text vertices are followed by 128 separate appends, for a total of 160. The final size is known in advance, because Shadow adds one copy of the text and Outline adds four.

I compute that copy count before laying out the glyphs and reserve four vertices per UTF-16 unit, multiplied by one plus the count. For "12:34:56" that gives 8 * 4 * 5 = 160, so the list needs at most one allocation. The number is an upper bound: line breaks and missing glyphs add no vertices, and a surrogate pair counts as two units. Reserving a little too much is harmless. The reserve does nothing once the list is large enough, which is the usual state for a text that refreshes at a similar length.

The glyph loop itself should keep appending rather than write into a list that is already sized. Requesting characters can make the glyph atlas grow. That raises textureRebuilt, and the HUD's handler for it probably clears the vertex lists, including the one being built. Appending stays valid after such a clear, whereas indexed writes would not. The effect step makes no calls that could trigger the event, so it can safely resize once and write through pointers taken after the resize.

The two effect branches can then share one loop. The first outline offset is (ox, oy), which is exactly the shadow offset, so Shadow uses the first entry of the offset tables and Outline uses all four. The text always comes in groups of four vertices, so copying group by group gives Shadow the same order as the present straight pass. With ox = 0.002 and oy = 0.002, a text vertex at (0.1, 0.5) gets a shadow vertex at (0.102, 0.502). With an outline, its copies are (0.102, 0.502), (0.102, 0.498), (0.098, 0.502) and (0.098, 0.498). The present code produces the same values, with the four copies of each glyph kept together. With no effect the count is zero, the resize changes nothing and the inner loop does not run.

For the clock I use a small lambda that reads the time on first use, keeps it in an optional, and updates secondChanged and mSecond in the same step. A rebuild calls it to supply the argument for TextOf, and all elements in one Render still share a single reading. Reading the clock on a rebuild even for a version or FPS text is slightly generous, but TextOf needs a time argument, and rebuilds are rare compared with frames once a text has vertices.

Hidden Time elements need care. Today mSecond advances on every frame, so a clock that is hidden while the second changes and then shown within that same second keeps its old text until the next change. If only visible clocks triggered the reading, that refresh could happen earlier. I therefore trigger it for any Time element before testing hide, which keeps the timing as it is. The saving applies to HUDs with no Time element at all.

If no Time element exists, mSecond may become stale. That does no harm, because an element that is added later or switched to Time starts with no vertices and is rebuilt anyway. The failure path also keeps its timing: a content pattern that Format rejects fails during a rebuild, and by then the lambda has already updated mSecond.

Tests should compare the exact vertex sequences for Shadow and Outline, including a text with a line break, where the reserve is larger than the final size. They should also check that mQuadCount still marks the start of the effect vertices. A further case should hide a clock across a change of second, show it again, and expect the text to refresh exactly when it does now.

@@ -199,13 +199,20 @@
 void HUD::GenQuads(Element& e, const std::optional<std::string>& txt) {
     e.quads.clear();
     e.mQuadCount = 0;
+    // Tested before the font lookup because an element without text comes here on every frame.
+    if (Empty(txt)) return;
     auto f = font();
-    if (Empty(txt) || !f) return;
+    if (!f) return;
     torvex::FontGlyphs& glyphs = torvex::FontGlyphs::Of(f.Get());
     const float size = static_cast<float>(mFontSize);
     float x = 0, y = 0, wt = 0;
     bool requested = false;
-    for (char16_t ch : corelib::ToUtf16(*txt)) {
+    const auto text = corelib::ToUtf16(*txt);
+    // Copies of the text that the effect adds. With them the final size is known up front, apart
+    // from line breaks and missing glyphs, which only make it smaller.
+    const size_t copies = e.effect() == Effect::Outline ? 4 : e.effect() == Effect::Shadow ? 1 : 0;
+    e.quads.reserve(text.size() * 4 * (1 + copies));
+    for (char16_t ch : text) {
         if (ch == u'\n') {
             y -= size;
             x = 0;
@@ -246,25 +253,17 @@
     // This counts vertices, not quads. Everything from this index on belongs to the effect.
     e.mQuadCount = static_cast<int32_t>(e.quads.size());
     const float ox = e.effectOffset().x * sx, oy = e.effectOffset().y * sy;
+    // Shadow uses the first offset only, Outline all four diagonals, so there 4 text vertices
+    // become 20 in all. Each copy is written as a whole group to keep the quads intact.
+    const float dx[] = {ox, ox, -ox, -ox}, dy[] = {oy, -oy, oy, -oy};
     const size_t n = e.quads.size();
-    if (e.effect() == Effect::Shadow) {
-        for (size_t i = 0; i < n; ++i) {
-            // Copied by value because push_back may move the storage, and n was fixed beforehand
-            // because the vector grows in the loop.
-            Vertex c = e.quads[i];
-            e.quads.push_back({c.u, c.v, c.x + ox, c.y + oy});
-        }
-    } else if (e.effect() == Effect::Outline) {
-        // Four diagonal copies per glyph, so 4 text vertices become 20 in all. Each copy is added
-        // as a whole group to keep the quads intact.
-        const float dx[] = {ox, ox, -ox, -ox}, dy[] = {oy, -oy, oy, -oy};
-        for (size_t q = 0; q + 4 <= n; q += 4) {
-            for (int k = 0; k < 4; ++k) {
-                for (size_t i = q; i < q + 4; ++i) {
-                    Vertex c = e.quads[i];
-                    e.quads.push_back({c.u, c.v, c.x + dx[k], c.y + dy[k]});
-                }
-            }
+    // The pointers are taken after the resize because it may move the storage.
+    e.quads.resize(n * (1 + copies));
+    const Vertex* src = e.quads.data();
+    Vertex* dst = e.quads.data() + n;
+    for (size_t q = 0; q < n; q += 4, src += 4) {
+        for (size_t k = 0; k < copies; ++k) {
+            for (size_t i = 0; i < 4; ++i) *dst++ = {src[i].u, src[i].v, src[i].x + dx[k], src[i].y + dy[k]};
         }
     }
 }
@@ -325,18 +324,29 @@
         torvex::ImmediateQuads::LoadOrtho();
         torvex::ImmediateQuads::SetPass(glyphs.material(), 0);
         torvex::ImmediateQuads::Begin();
-        corelib::CivilTime now = torvex::Time::LocalNow();
+        // Local time is read at most once per call, and only for a Time element or a rebuild.
         // Time elements are rebuilt when the second changes, so a pattern with fractions of a
         // second still advances in whole-second steps.
-        bool secondChanged = now.second != mSecond;
-        if (secondChanged) mSecond = now.second;
+        std::optional<corelib::CivilTime> now;
+        bool secondChanged = false;
+        auto readClock = [&]() -> const corelib::CivilTime& {
+            if (!now) {
+                now.emplace(torvex::Time::LocalNow());
+                secondChanged = now->second != mSecond;
+                if (secondChanged) mSecond = now->second;
+            }
+            return *now;
+        };
         // The rate is sampled at the end of Render, so a new value reaches the text in the
         // following call.
         bool fpsChanged = mFps != mFpsRenderer;
         if (fpsChanged) mFpsRenderer = mFps;
         bool fpsVisible = false;
         for (const ElementPtr& ep : mElements) {
-            if (!ep || ep->hide) continue;
+            if (!ep) continue;
+            // Hidden Time elements count too, so that mSecond keeps following the clock.
+            if (ep->style() == Style::Time) readClock();
+            if (ep->hide) continue;
             Element& e = *ep;
             bool rebuild = e.quads.empty();
             switch (e.style()) {
@@ -347,7 +357,7 @@
                 case Style::Time: rebuild = rebuild || secondChanged; break;
                 default: break;
             }
-            if (rebuild) GenQuads(e, TextOf(e, now));
+            if (rebuild) GenQuads(e, TextOf(e, readClock()));
             if (e.quads.size() < 4) continue;
             const size_t textCount = static_cast<size_t>(e.mQuadCount);
             auto emit = [](const Vertex& v) {
